The tests for damaged interpolator and key data bodies each carry their own copy of the check that a table of bad files fails to load. State that check once for both, so the two tests cannot drift apart. Each row must still run and be named on failure.

Both damaged-body tests end in the same loop: it walks `cases`, passes `c.m_kObjects` to `LoadObjects` with `kCurrent`, expects a false result and streams `c.m_pcWhat` into the failure message. The only difference is that the first copy explains why it uses EXPECT, while the second says nothing. Someone who changes how a damaged load is judged has to find both loops, and someone who reads the second one alone misses the reason the check must not stop at the first bad row.

The fixture already holds `ExpectLoadedAndRoundTrips`, the shared check for loads that succeed, so the check for loads that must fail belongs beside it. I make it a static member template that takes the table by const reference, because each test iterates over its own local `cases` array. A template accepts those arrays as they stand, so the rows stay in the test that explains them. It needs just two members of a row, `m_pcWhat` and `m_kObjects`. A macro would also work, but it would hide the loop for no gain.

The last row of the first table is a `NiTransformInterpolator` whose body is the floats 0, 0, 0, 1, 0, 0, 0, 1 with nothing after them. Under the present loop, `LoadObjects` returns a null pointer for a failed load, so `EXPECT_FALSE` passes. Under the shared check the same version and the same objects reach the same call, and the result is the same. If that body ever loaded, the expectation would fail with the row's text and the loop would go on to any remaining rows, as it does now.

One detail does change. A failure is reported at the line inside the fixture instead of a line in the test body. The test name and the row's text still identify the case, so I don't add a trace. No new test is needed, since the existing rows exercise the shared check. What matters is that it keeps EXPECT rather than ASSERT, so the comment giving that reason moves along with the loop.

@@ -41,6 +41,16 @@
         NiObjectPtr again = RoundTrip(loaded);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->EqualsObject(loaded));
+    }
+
+    // No row of the table loads as a file of the current version. A row has its objects in
+    // m_kObjects and says in m_pcWhat what is wrong with them.
+    template <class Cases> static void ExpectEachFailsToLoad(const Cases& cases) {
+        for (const auto& c : cases) {
+            // EXPECT lets the remaining rows run after a failure, and the text tells which row
+            // it was.
+            EXPECT_FALSE(LoadObjects(kCurrent, c.m_kObjects)) << c.m_pcWhat;
+        }
     }
 };
 
@@ -132,10 +142,7 @@
          {{"NiTransformInterpolator",
            NifBytes().F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).Bytes()}}},
     };
-    for (const auto& c : cases) {
-        // EXPECT lets the remaining rows run after a failure, and the text tells which row it was.
-        EXPECT_FALSE(LoadObjects(kCurrent, c.m_kObjects)) << c.m_pcWhat;
-    }
+    ExpectEachFailsToLoad(cases);
 }
 
 TEST_F(InterpolatorStream, RotationAndPositionDataAndTheirInterpolators) {
@@ -232,7 +239,5 @@
           {"NiPoint3Interpolator",
            NifBytes().F32(0).F32(0).F32(0).Link(NiStream::NULL_LINKID).Bytes()}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(LoadObjects(kCurrent, c.m_kObjects)) << c.m_pcWhat;
-    }
-}
+    ExpectEachFailsToLoad(cases);
+}
